When the holes of a face are joined to its outer loop, the rightmost point of a hole is looked up again in each sort comparison and once more before the bridge search, and its position is then passed on to the insertion. Determine it once per hole, so that the sorting, the search and the insertion are simpler to follow. The resulting loops and the count of lost holes must stay the same.

The position where a hole is entered matters in three steps, and each step handles it separately. The comparator in HolesOf calls RightmostOf for both of its arguments, so sorting several holes asks the same question about the same hole repeatedly. SingleLoopOf then calls RightmostOf again to get `start`, uses it for FindVisible and passes it on to Insert. Insert needs the modulo expression `hole[(start + i) % hole.size()]` only because the hole is stored in its original order and not from the point where the bridge arrives.

The cause is that HolesOf knows the rightmost point but does not keep that knowledge in its result. If each hole already begins at its rightmost point, the answer is simply `front()`. I rotate the hole with std::rotate right after FlatLoop has built it, before it goes into the vector. The comparator then compares two `front().place.x` values, SingleLoopOf passes `hole.front().place` to FindVisible, and Insert copies the hole, repeats its first vertex and appends the corner. I could instead store the start index next to each loop in a small struct, but then Insert would still need the index and the modulo, so that removes only the repeated calls.

Take a hole whose flat points are A (1, 1), B (2, 2) and C (3, 1). At present RightmostOf gives 2, and the loop in Insert runs for i from 0 to 3 and pushes C, A, B, C, followed by the corner of the outer loop. After the change the hole is stored as C, A, B. Insert copies these three, pushes C again and then the corner, so the same five vertices are inserted. The reserve of `hole.size() + 2` still matches that count exactly.

The order of the holes must not change either. The sort key is the same x value as before, and std::stable_sort still keeps holes with equal keys in mesh order. If a hole has several points with the same largest x, the one that RightmostOf picks is the one that moves to the front, so the bridge starts from the same vertex as today. Holes with fewer than three points are still skipped, and the check comes before the rotation, so RightmostOf and `front()` never see an empty hole. The limit on `visits` and the counting of `lostHoles` are not affected. The comments on Insert and HolesOf have to state the new convention, because Insert now relies on it.

Callers such as the one in write_proxy.cpp use SingleLoopOf with the same arguments and get the same result. A useful test has a face with two holes, where neither hole starts at its rightmost point and the hole farther to the right comes second in the mesh. It should pin down the full list of indices with ElementsAre and expect `lostHoles` to be 0. That covers the order of the holes, the starting vertex and the repeated vertices together.

@@ -109,28 +109,30 @@
   return visible;
 }
 
-// Inserts a hole, which begins and ends at `start`, after the corner of the loop.
-void Insert(Loop& loop, std::size_t corner, const Loop& hole, std::size_t start) {
+// Inserts a hole after the corner of the loop. The bridge reaches the hole at its first point.
+void Insert(Loop& loop, std::size_t corner, const Loop& hole) {
   Loop inserted;
   inserted.reserve(hole.size() + 2);
-  for (std::size_t i = 0; i <= hole.size(); ++i) {
-    inserted.push_back(hole[(start + i) % hole.size()]);
-  }
+  inserted.insert(inserted.end(), hole.begin(), hole.end());
+  inserted.push_back(hole.front());
   inserted.push_back(loop[corner]);
   loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(corner) + 1, inserted.begin(),
               inserted.end());
 }
 
-// The holes, the one that reaches farthest to the right first: its bridge cannot cross another
-// hole.
+// The holes, each of which begins at its rightmost point. The one that reaches farthest to the
+// right comes first: its bridge cannot cross another hole.
 std::vector<Loop> HolesOf(const Mesh& mesh, std::size_t face, const Vector3& normal) {
   std::vector<Loop> holes;
   for (std::size_t i = 1; i < mesh.LoopCount(face); ++i) {
     Loop hole = FlatLoop(mesh, mesh.LoopOf(face, i), normal);
-    if (hole.size() >= 3) holes.push_back(std::move(hole));
+    if (hole.size() < 3) continue;
+    const auto start = static_cast<std::ptrdiff_t>(RightmostOf(hole));
+    std::rotate(hole.begin(), hole.begin() + start, hole.end());
+    holes.push_back(std::move(hole));
   }
   std::stable_sort(holes.begin(), holes.end(), [](const Loop& a, const Loop& b) {
-    return a[RightmostOf(a)].place.x > b[RightmostOf(b)].place.x;
+    return a.front().place.x > b.front().place.x;
   });
   return holes;
 }
@@ -149,12 +151,11 @@
   std::size_t visits = 0;
   for (const Loop& hole : HolesOf(mesh, face, normal)) {
     visits += loop.size();
-    const std::size_t start = RightmostOf(hole);
-    const std::size_t corner = visits > kMostVisits ? kNone : FindVisible(loop, hole[start].place);
+    const std::size_t corner = visits > kMostVisits ? kNone : FindVisible(loop, hole.front().place);
     if (corner == kNone) {
       ++result.lostHoles;
     } else {
-      Insert(loop, corner, hole, start);
+      Insert(loop, corner, hole);
     }
   }
   for (const Vertex& vertex : loop) result.points.push_back(vertex.index);
